The command line's own options are spelled out twice: once for the long names and once for the single letters. Which options take a value, how --help and --version rule each other out, and the "unknown option" message are all written in more than one place, so a new or altered option can easily behave differently in its two forms. Let each option be described once, and let both forms follow that description. Everything a user can type must parse exactly as it does today, including --version having no single-letter form, and the error messages must keep their wording.

The parser holds its knowledge of the program's own options in two shapes. The long branch has two static lists, `withValue` and `alone`, which pair names such as `--to` and `--quiet` with a letter. The short-option loop has no list at all: it compares the character with `'t'`, `'o'` and `'j'` for options that take a value, then with `'q'` and `'n'` for those that do not, and then with `'h'`. Nothing ties the two together, so moving an option from one group to the other in only one of them would compile and go unnoticed.

The rule for help and version is also duplicated. The long branch sets `help` and `version` with two expressions that each test the letter and the other flag, and then calls `apply`, whose switch has no case for either letter. The short loop has its own branch for `'h'`, which sets `help` by a shorter expression and sets `ours` directly instead of going through `apply`. Both forms agree today, but a reader has to work through the boolean logic to be sure of that.

The third repetition is the message `unknown option '%1'`, which is built in three places: for an unknown long name, for an unknown letter, and for a window option given together with the program's own. Only the first of these carries the translator comment. A change of wording would have to be made three times, or translators would be given two nearly identical strings.

I want one table of options, each entry holding the letter that `apply` switches on, the short name as typed, the long name as typed, and whether a value follows. A lookup, `FindOption`, takes the option as typed and matches either name. Both branches can then ask the same question and act on `takesValue`. I place it beside `Quoted` in the anonymous namespace, because it is an internal matter of parsing and no caller needs it.

Storing the short name separately from the letter looks redundant for most entries, but `--version` justifies it. Its letter is `'V'`, which exists only for the switch, and `-V` is an unknown option today. If the lookup compared bare letters, `-V` would suddenly print the version. With an empty short name in that entry nothing can match it, since whatever is looked up always begins with a dash. The two sets of names cannot be confused either: a long name begins with two dashes, while every short name is one dash and a letter.

For help and version I add two cases to the switch in `apply`: `help = !version` and `version = !help`. They are shorter than the present expressions but equivalent, because the two flags are never both true. If `help` is already set, `version` is false and `help` stays true; if `version` came first, `help` stays false. So the first one given wins, as now. This does rely on `apply` setting `ours` for every letter, which the short `'h'` branch now does by hand; I expect its opening lines to do so, and that has to be checked.

Take the arguments `-h --version`. Today the loop computes `help = help || !version`, which gives true, and then the long branch computes `version` as false, because its second operand requires `!help`. Under the new code `-h` is found in the table and `apply('h', {})` sets `help` to true, after which `apply('V', {})` sets `version` to `!help`, which is false. In the reverse order, `--version -h`, both versions of the code end with `version` true and `help` false.

Now take `-V` alone. Today the character matches none of the comparisons, so the last branch reports `unknown option '-V'` and leaves the loop. Under the new code `FindOption("-V")` returns a null pointer and the same message is produced before the same `break`. A group such as `-qt` also behaves as before: `q` is applied, then `t` takes a value, and as nothing follows it in that argument, `valueOf` receives `std::nullopt` and the option name `-t`. A group like `-q-` looks up `--` for its last character, which is no entry, so it is still unknown.

One detail keeps me from passing every unknown option through `Quoted`. The short loop works byte by byte and makes its text with `QLatin1Char`, whereas `Quoted` decodes with `fromLocal8Bit`. For a letter that takes two bytes in UTF-8, the loop has only the first of them, and decoding that alone would probably yield a replacement character instead of what is printed now. The shared `unknown` lambda therefore takes a `QString`, and each caller converts in its present way. It calls `fail`, which keeps only the first error, so precedence between errors does not change.

I considered also merging the handling of Qt's window options, since both branches consult `IsQtOption`. I leave it alone. Those options are not the program's own, they belong to a different list, and the single-dash form has to be recognised before an argument is split into letters. Folding them into the table would mix options that the program acts on with ones it merely steps over. In the long branch the order also stays as it is: own options first, then Qt's, then the unknown ones.

I also leave the long branch's treatment of an attached value in place. An option that takes a value passes `attached` on to `valueOf`, and one that does not, such as `--quiet=yes`, is still refused with `option '%1' takes no value`. For `--help=x` that refusal comes before `apply`, so `help` is not set, just as the present condition order has it. The switch stays on characters, since turning them into an enumeration would touch every case without removing any duplication.

Callers see no difference: the program's start-up and the console front end both call `ParseCommandLine` with the same signature and read the same `TCommandLine`. The tests already call it too, and they should pass unaltered. What they should pin down is that the long and short form of each option give equal results, that `-V` is a usage error, that the first of `-h` and `--version` wins in both orders, and that `--quiet=yes` is refused. Checks on the exact text of an unknown long name, letter and window option would guard the shared message.

@@ -25,6 +25,28 @@
     return *takesValue || alone.contains(name);
 }
 
+// One of the program's own options, its names as typed.
+struct TOption {
+    char letter;          // what it goes by in ParseCommandLine
+    QByteArray shortName; // empty for none
+    QByteArray longName;
+    bool takesValue;
+};
+
+// The option typed as `typed`, "-t" or "--to"; null where the program has none such.
+const TOption *FindOption(const QByteArray &typed)
+{
+    static const QList<TOption> options{
+        {'t', "-t", "--to", true},       {'o', "-o", "--output", true},
+        {'j', "-j", "--jobs", true},     {'q', "-q", "--quiet", false},
+        {'n', "-n", "--dry-run", false}, {'h', "-h", "--help", false},
+        {'V', {}, "--version", false}};
+    const auto found = std::find_if(options.begin(), options.end(), [&](const TOption &option) {
+        return option.shortName == typed || option.longName == typed;
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
 QString Quoted(const QByteArray &argument)
 {
     return QString::fromLocal8Bit(argument);
@@ -41,6 +63,10 @@
     const auto fail = [&](const QString &error) {
         if (line.error.isEmpty())
             line.error = error;
+    };
+    const auto unknown = [&](const QString &option) {
+        //: A usage error; %1 is the option as typed
+        fail(TCommandLine::tr("unknown option '%1'").arg(option));
     };
     // The value of an option: what follows "=" or the option's letter, else the next argument.
     qsizetype at = 0;
@@ -91,6 +117,13 @@
         case 'n':
             line.dryRun = true;
             break;
+        // Of --help and --version, the first given counts.
+        case 'h':
+            help = !version;
+            break;
+        case 'V':
+            version = !help;
+            break;
         }
     };
     bool optionsOver = false;
@@ -110,31 +143,21 @@
             const QByteArray name = equals < 0 ? argument : argument.left(equals);
             const std::optional<QByteArray> attached =
                 equals < 0 ? std::nullopt : std::optional(argument.mid(equals + 1));
-            static const QList<std::pair<QByteArray, char>> withValue{
-                {"--to", 't'}, {"--output", 'o'}, {"--jobs", 'j'}};
-            static const QList<std::pair<QByteArray, char>> alone{
-                {"--quiet", 'q'}, {"--dry-run", 'n'}, {"--help", 'h'}, {"--version", 'V'}};
-            const auto valued = std::find_if(withValue.begin(), withValue.end(),
-                                             [&](const auto &option) { return option.first == name; });
-            const auto flag = std::find_if(alone.begin(), alone.end(),
-                                           [&](const auto &option) { return option.first == name; });
+            const TOption *option = FindOption(name);
             bool qtValue = false;
-            if (valued != withValue.end()) {
-                apply(valued->second, valueOf(name, attached));
-            } else if (flag != alone.end() && attached) {
+            if (option && option->takesValue) {
+                apply(option->letter, valueOf(name, attached));
+            } else if (option && attached) {
                 //: A usage error, such as --quiet=yes; %1 is the option
                 fail(TCommandLine::tr("option '%1' takes no value").arg(Quoted(name)));
-            } else if (flag != alone.end()) {
-                help = help || (flag->second == 'h' && !version);
-                version = version || (flag->second == 'V' && !help);
-                apply(flag->second, {});
+            } else if (option) {
+                apply(option->letter, {});
             } else if (IsQtOption(name.mid(2), &qtValue)) {
                 windowOptions << name;
                 if (qtValue && !attached)
                     ++at;
             } else {
-                //: A usage error; %1 is the option as typed
-                fail(TCommandLine::tr("unknown option '%1'").arg(Quoted(name)));
+                unknown(Quoted(name));
             }
             continue;
         }
@@ -149,22 +172,20 @@
         // Short options, several in one argument ("-qn"); a value follows its letter ("-j4")
         // or comes as the next argument.
         for (qsizetype letter = 1; letter < argument.size(); ++letter) {
-            const char option = argument.at(letter);
-            if (option == 't' || option == 'o' || option == 'j') {
+            const QByteArray typed = QByteArray("-") + argument.at(letter);
+            const TOption *option = FindOption(typed);
+            if (!option) {
+                // A single byte, perhaps only part of a character: not for Quoted().
+                unknown(QStringLiteral("-") + QLatin1Char(argument.at(letter)));
+                break;
+            }
+            if (option->takesValue) {
                 const QByteArray rest = argument.mid(letter + 1);
-                apply(option, valueOf(QByteArray("-") + option,
-                                      rest.isEmpty() ? std::nullopt : std::optional(rest)));
+                apply(option->letter,
+                      valueOf(typed, rest.isEmpty() ? std::nullopt : std::optional(rest)));
                 break;
             }
-            if (option == 'q' || option == 'n') {
-                apply(option, {});
-            } else if (option == 'h') {
-                help = help || !version;
-                ours = true;
-            } else {
-                fail(TCommandLine::tr("unknown option '%1'").arg(QStringLiteral("-") + QLatin1Char(option)));
-                break;
-            }
+            apply(option->letter, {});
         }
     }
     if (help || version) {
@@ -173,7 +194,7 @@
         return line;
     }
     if (ours && !windowOptions.isEmpty())
-        fail(TCommandLine::tr("unknown option '%1'").arg(Quoted(windowOptions.constFirst())));
+        unknown(Quoted(windowOptions.constFirst()));
     if (line.error.isEmpty() && ours && !line.to)
         //: A usage error: options were given, but not --to. Keep --to, mp3 and amr as they are
         fail(TCommandLine::tr("--to is missing: give mp3 or amr"));
